Changing the PDF export's JPEG factor leaves batches already prepared under the old factor stuck. PreparePdfPages sees a kept stream for the page and moves on, although the export cannot use a stream made for other tables, so the waiting export gets no faster and the old files only take up disk space.

Preparing a bill should replace such streams with ones for the factor it is given, and count those pages as prepared. Where a page now goes into the PDF as scanned, or the batch's disk is running low, the outdated streams should go without replacement.

The cause is one condition in the loop of PreparePdfPages. After reading a JPEG page and its content key, the loop calls `kept.lookup(key)` and continues if that returns anything. A successful lookup says the file reads back whole, but nothing about which JPEG factor it was made for. The key comes from the page's own content, so it stays the same when the setting changes.

The export side does care about the tables. The three-argument-free way to ask is already declared: `PdfWriter::image(page, prepared)` accepts a kept stream when its header matches the page and it has exactly that writer's tables, and throws ImagingError otherwise. So a stream made for another factor never reaches a PDF, and the output is not wrong today. What is lost is the time preparing is meant to save.

Take a bill of three JPEG pages prepared with factor 30, and suppose the setting then becomes 75. Under the present lines, `PreparePdfPages(bill, 75)` finds a stream for each page, continues three times and returns 0. The three old files stay, and the export has to requantise all three pages. Under the new lines each lookup succeeds, the writer for 75 refuses each stream, and the pages are requantised and stored again. The call returns 3, provided the disk has room and none of the pages is coarse enough to go as scanned.

I let the writer judge the stream instead of recording the factor somewhere. Putting the factor into the file name or the seal would change what is stored on disk, and files already kept would stop being recognised. The writer's check is also the one the export relies on, so preparing and exporting cannot disagree about what is usable. It reads only the header, not the scan data, so it adds little to a lookup that already hashes the whole stream.

A yes or no is not enough for the loop, because a page with nothing usable on file and a page with an outdated stream need different handling when no new stream is stored. I therefore use a small enum, `KeptState`, with None, Ready and Outdated. A damaged file still fails the lookup and counts as None, so it is made again exactly as before.

For the ordinary replacement I do not delete the outdated file first. `store` replaces what was kept for the key, and the new file takes the old one's name only once it is complete. Deleting first would also remove the hidden folder whenever that file was the last one in it, only for `store` to make the folder again a moment later.

On two paths that store nothing, the outdated file has to be dropped explicitly. The first is the comparison of the new stream with the page's own data. When they are equal, the export sends the page as it is, so a stream kept for other tables has no use left. The present code continues at that point and would leave the file there until the bill goes; the new code forgets it and then continues.

The second is the check on free space. Preparing stops when the disk has less than the stream's size plus 256 MiB available, so that scans keep their room. If it merely broke off there, outdated streams on this page and the later ones would go on occupying exactly the space that is short. With 200 MiB free and three outdated pages, the present code never reaches this check, because it skips every page; with only the state check added, it would stop at page 1 and leave all three files. The new code drops all three and returns 0.

That clean-up is a separate function, `dropOutdated`, which walks from the current page to the end of the bill and removes only streams whose state is Outdated. It stores nothing and does not change the count. Starting at the current page means that page needs no special treatment. It also returns as soon as the folder is gone, so a batch that keeps nothing pays no extra page reads on a full disk. Streams that fit the present factor stay, since the export still benefits from them.

I considered going on preparing once the sweep has freed some space. That would make the loop hover around the limit, filling again what it has just cleared. Leaving the space to the scans is what the limit is for, and a later call can prepare the pages once there is enough room.

Both walks need the same reading step, so I move it into `readJpegPage`. It opens the bill, updates the page count, and returns the stored page and key, or nothing when the page does not exist or is not a JPEG page. The reader is destroyed on return, so the bill is still closed before any requantising. Where the present loop breaks because the page number exceeds the count, the new one continues, and the loop condition ends it at once because `pages` has just been updated.

The sweep asks `stop` before each page, as the main loop does, so shutting down on a full disk is not held up by a long bill. One difference can reach a caller: with little space left, pages after the current one may now be read, so a damaged later page can raise ImagingError where the present code would already have broken off. That is the same exception the caller gets for such a page when there is plenty of room.

A read-only batch holding streams for another factor now reaches `store` and gets a FileError, where today it is passed over in silence. It is the same error an unprepared read-only batch gives. Two programs preparing one batch with different factors would replace each other's files, which costs time but never correctness. The background worker passes its configured factor to PreparePdfPages; whether it skips a bill beforehand merely because files exist for its pages still has to be checked.

Tests should prepare a bill with one factor and then with another, expect the full page count from the second call, and expect `writer.image(page, stream)` for the new factor to accept what `lookup` returns. A third call with the same factor must return 0, which guards against remaking good streams. Another case needs a page whose own tables equal those of the new factor: after preparing it for a different factor and then for that one, `contains` must be false and the count 0. The low-disk path depends on the real free space, so it is probably best confirmed by review unless the tests can run on a small volume.

@@ -27,12 +27,35 @@
 
 // What preparing leaves free on the batch's disk: the scan stores the bills,
 // and a stream kept to save the export time must never be why a scanned page
-// found no room. About two hundred colour pages.
+// found no room. About two hundred colour pages. Once less is free, the
+// bill's streams kept for tables no longer used give way too (dropOutdated).
 constexpr qint64 kRoomLeftForScans = qint64(256) << 20;
 
 bool isWholeJpeg(const QByteArray& stream)
 {
     return stream.size() >= 4 && stream.startsWith("\xff\xd8") && stream.endsWith("\xff\xd9");
+}
+
+// A bill's JPEG page as its file stores it, and its content key.
+struct JpegPage {
+    StoredPage stored;
+    QString key;
+};
+
+// Reads one page of a bill, which is open only meanwhile, and sets pages to
+// the number the bill has now. Nothing for a page past the last one, or one
+// that is not carried over as JPEG. Throws ImagingError.
+std::optional<JpegPage> readJpegPage(const QString& billPath, int page, int& pages)
+{
+    BillReader reader(billPath);
+    pages = reader.pageCount();
+    if (page > pages)
+        return std::nullopt;
+    reader.seek(page);
+    BillReader::StoredAndKey read = reader.storedAndKey();
+    if (!read.stored || read.stored->coding != StoredPage::Coding::Jpeg)
+        return std::nullopt;
+    return JpegPage{std::move(*read.stored), read.key.key()};
 }
 
 // What follows the stream in its file. The export takes a kept stream
@@ -56,6 +79,45 @@
     return QByteArray(reinterpret_cast<const char*>(canonical.digest), kSealBytes);
 }
 
+// What a page has kept, as the export with this writer would find it: no
+// whole stream, one it takes, or one made for other tables (the JPEG factor
+// was changed since), which it never takes.
+enum class KeptState { None, Ready, Outdated };
+
+// Reads the stream back whole, not just finds it: a damaged file is None.
+// The tables are judged by the check the export itself makes.
+KeptState keptState(const PreparedPages& kept, const PdfWriter& writer, const JpegPage& page)
+{
+    const std::optional<QByteArray> stream = kept.lookup(page.key);
+    if (!stream)
+        return KeptState::None;
+    try {
+        writer.image(page.stored, *stream);
+    } catch (const ImagingError&) {
+        return KeptState::Outdated;
+    }
+    return KeptState::Ready;
+}
+
+// Drops the outdated streams of a bill's pages from page `from` on, and makes
+// none in their place: for a disk that runs low, where they only take the
+// room the scan needs. stop is asked between pages. Throws ImagingError.
+void dropOutdated(const PreparedPages& kept, const PdfWriter& writer, const QString& billPath, int from,
+                  const std::function<bool()>& stop)
+{
+    int pages = from;
+    for (int page = from; page <= pages; ++page) {
+        if (stop && stop())
+            return;
+        // The last stream to go takes the folder with it.
+        if (!QFileInfo(kept.folder()).isDir())
+            return;
+        const std::optional<JpegPage> read = readJpegPage(billPath, page, pages);
+        if (read && keptState(kept, writer, *read) == KeptState::Outdated)
+            kept.forget({read->key});
+    }
+}
+
 } // namespace
 
 QString PreparedPages::folderName()
@@ -133,35 +195,34 @@
     for (int page = 1; page <= pages; ++page) {
         if (stop && stop())
             break;
-        std::optional<StoredPage> stored;
-        QString key;
-        {
-            BillReader reader(billPath);
-            pages = reader.pageCount();
-            if (page > pages)
-                break;
-            reader.seek(page);
-            BillReader::StoredAndKey read = reader.storedAndKey();
-            if (!read.stored || read.stored->coding != StoredPage::Coding::Jpeg)
-                continue;
-            stored = std::move(read.stored);
-            key = read.key.key();
-        }
-        // Read back whole, not just found: a damaged file is made again.
-        if (kept.lookup(key))
+        const std::optional<JpegPage> read = readJpegPage(billPath, page, pages);
+        if (!read)
+            continue;
+        const QString& key = read->key;
+        // A damaged file is made again, and so is one for other tables; the
+        // latter stays until the new stream takes its place.
+        const KeptState state = keptState(kept, writer, *read);
+        if (state == KeptState::Ready)
             continue;
         QByteArray stream;
         try {
-            stream = writer.image(*stored).stream;
+            stream = writer.image(read->stored).stream;
         } catch (const ImagingError&) {
             continue;   // damaged, or a kind that is decoded at export
         }
-        // Coarse enough as scanned: the export sends the page as it is.
-        if (stream == stored->data)
-            continue;
+        // Coarse enough as scanned: the export sends the page as it is, and
+        // what was kept for other tables is of no use any more.
+        if (stream == read->stored.data) {
+            if (state == KeptState::Outdated)
+                kept.forget({key});
+            continue;
+        }
         const QStorageInfo disk(QFileInfo(billPath).absolutePath());
-        if (disk.isValid() && disk.bytesAvailable() < stream.size() + kRoomLeftForScans)
-            break;   // the export requantises what is not kept
+        if (disk.isValid() && disk.bytesAvailable() < stream.size() + kRoomLeftForScans) {
+            // The export requantises what is not kept.
+            dropOutdated(kept, writer, billPath, page, stop);
+            break;
+        }
         kept.store(key, stream);
         // Turned, rescanned or gone while it was requantised: the command
         // that did it dropped what was kept before this stream was there.
